The layout of a COMB 2 list line, "05 17  (08)" with an optional " N", is described several times over. The list box writes it with one format, the cache-file reader checks it with a regular expression, and the helpers for numbers, counts and marks each search for the parentheses themselves. The rule that only the last of a run of equal pairs stays is also written twice, erasing items one by one. A change to either is easy to make in one place and miss in another. State the layout and the rule once each, with the same results, accepted files and messages as today.

The COMB 2 lists are kept as text, and nearly every operation on them has to recover a pair or a count from a line. Today each operation does that its own way. Comb2LineNumbers looks for the first "(", Comb2LineCount looks for the first "(" and the first ")", CutComb2LineMarks looks for the ")" again, and ParseComb2List ignores all three and applies a regular expression. FillComb2ListBox holds the format string that all of them must agree with.

Nothing gives a wrong result today, as far as I can tell from this code. The need is one of structure: the layout is one fact, and it is spread over a writer and several readers with nothing tying them together. Someone who moves a blank or widens a field has to find every copy, and the regular expression is the one that looks least like the others.

The rule for duplicates has the same problem. RemoveAdjacentDuplicatePairs applies it to records and MergeComb2Lines applies it to lines, each with its own while loop that erases the current item when the next one names the same pair. Each erase from the front or middle also moves the items behind it. With a few thousand pairs that is not a visible delay, so I treat the single forward pass as a side benefit and not as the reason for the work.

MergeComb2Lines also reads its input repeatedly. A first loop calls Comb2LineCount on each line only to refuse a bad one, and then the second loop builds two QString objects per comparison through Comb2LineNumbers and parses the count of each surviving line again. Reading each line once and keeping what was read removes that repetition naturally.

My plan is a small LineParts structure filled by one function, PartsOf. It holds the position of the first "(", the numbers before it without trailing blanks, the digits between the parentheses, their value if they form one, and the position just after the first ")". The function PairLine, which writes a line, sits beside it. The public helpers then become short questions put to that reading, and their signatures stay as they are because the controller and the tests call them.

I considered making the regular expression the single reader instead. It does not fit, because the public helpers are deliberately more tolerant than the file format: Comb2LineNumbers returns the whole text when there is no "(", and Comb2LineCount accepts a count of one digit. A strict pattern would change both. A tolerant reading with a strict check on top of it, IsFileLine, serves both needs, and the regular expression and its include can go.

I also considered a shorter strict check: write the parsed values back with PairLine and compare the result with the line. That would refuse "05 17  (008)", which the present pattern accepts because it allows two to five digits in the count. A cache file accepted today must still be accepted, so IsFileLine checks the digit count explicitly.

The strict check has to match the pattern exactly. For "05 17  (08) N", PartsOf gives "(" at index 7, the numbers "05 17", the digits "08", the count 8 and an end at 11, which leaves " N" as the tail. IsFileLine accepts it, as the pattern does. For "05 17 (08)", with one blank before the parenthesis, the "(" is at index 6 and the line is refused, again as today. Requiring both index 7 and five characters of trimmed numbers is what forces exactly two blanks there.

The bounds on the values also carry over: the first number is at least 1 and smaller than the second, the second is at most DrawRules::NumberCount, and the count is at most DrawRules::DrawCapacity. The digit test accepts only the characters 0 to 9, so a sign such as "+5" in a number field does not slip through toInt. ParseComb2List keeps its line splitting and its failure message, with the file name and line number.

For the duplicates, ForEachRunEnd visits each index whose successor is a different pair, and the last index. This is equivalent to the present loops: erasing the current item whenever it equals the next one leaves exactly the last item of each run. RemoveAdjacentDuplicatePairs can compact its vector in place, because a record is written only at or before the index just compared, so later comparisons still see untouched records. The return value is the old size minus the number kept.

Take the merge of "05 17  (08)", "05 17  (09) N" and "05 18  (03)" with lower at 2. The present code drops the first line, then accounts for 9 and 3, and ends with lower at 3 and upper at 9. The new code finds that index 0 has the same numbers as index 1, skips it, and visits indexes 1 and 2 with the same counts, so the lines and both bounds come out the same. A lower that arrives as 0 still stays 0, and an empty list still gives 1000 for a non-zero lower.

Failure behaviour matters as much as success here. CountedParts reads the whole list before anything is modified and returns the ListLineNoCount message for the first line without a count. KeepLines and MergeComb2Lines both stop on that message, so the list, and for the merge the two bounds as well, are left as they were, which is what both functions do now.

The one new risk is lifetime. LineParts holds QStringView members that look into the strings of the list, so they are valid only while those strings are. Both users build a separate kept list, read through lines.at, and assign the result only after the last use of the views. Comb2LineNumbers converts its view to a QString before returning. CutComb2LineMarks passes only an integer position to truncate, and a line without a ")" has the end 0, so it still becomes empty.

The existing tests for counts, bounds, merging, cutting and marks should hold without modification, and the fuzz target exercises the parser and writer together. The most useful extra cases would sit on the edge of the strict check: one blank or three before the "(", counts of one, five and six digits, a ")" before the "(", a tail of "N" without its blank, and the pairs "00 05", "17 05" and "69 71". A run of three equal pairs at the end of a list would pin down the duplicate rule.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,14 +23,92 @@
 // 2,415 pairs twice (a most and a least line) is far below this.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
+// The layout of a list line, "05 17  (08)", then " N" for a line that an update of the list added:
+// its writer, its reader and the check of a file's line stand here together.
+constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kOpen = QLatin1Char('(');
+constexpr QChar kClose = QLatin1Char(')');
+constexpr QChar kAddedMark = QLatin1Char('N');
+
+QString PairLine(int first, int second, int count) {
+    return QString::asprintf("%02d %02d  (%02d)", first, second, count);
+}
+
+// The number written with the digits 0 to 9 alone; nothing for any other text or an empty one.
+std::optional<int> DigitsValue(QStringView text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What a line holds, whatever its faults. The views look into the line read.
+struct LineParts {
+    qsizetype Open = -1;       // the first "("; -1 when there is none
+    QStringView Numbers;       // the text before it, without its trailing blanks
+    QStringView Digits;        // the text from it to the first ")"
+    std::optional<int> Count;  // the value of Digits
+    qsizetype End = 0;         // just after the first ")"; 0 when there is none
+};
+
+LineParts PartsOf(QStringView line) {
+    LineParts parts;
+    parts.Open = line.indexOf(kOpen);
+    parts.Numbers = parts.Open < 0 ? line : line.left(parts.Open);
+    while (!parts.Numbers.isEmpty() && parts.Numbers.back() == kBlank) parts.Numbers.chop(1);
+    const qsizetype close = line.indexOf(kClose);
+    if (parts.Open >= 0 && close > parts.Open) {
+        parts.Digits = line.mid(parts.Open + 1, close - parts.Open - 1);
+        parts.Count = DigitsValue(parts.Digits);
+    }
+    parts.End = close + 1;
+    return parts;
+}
+
+// Whether a list file may hold the line: each part at its place, the numbers 01..70, the first
+// the smaller, and a count of two to five digits that the draw table has room for.
+bool IsFileLine(QStringView line) {
+    const LineParts parts = PartsOf(line);
+    if (parts.Open != 7 || parts.Numbers.size() != 5 || parts.Numbers[2] != kBlank) return false;
+    if (!parts.Count || parts.Digits.size() < 2 || parts.Digits.size() > 5) return false;
+    const QStringView tail = line.mid(parts.End);
+    if (!tail.isEmpty() && (tail.size() != 2 || tail[0] != kBlank || tail[1] != kAddedMark)) return false;
+    const std::optional<int> first = DigitsValue(parts.Numbers.left(2));
+    const std::optional<int> second = DigitsValue(parts.Numbers.mid(3));
+    return first && second && *first >= 1 && *first < *second && *second <= DrawRules::NumberCount &&
+           *parts.Count <= DrawRules::DrawCapacity;
+}
+
+// The parts of each line, good while `lines` is not changed; the message of the first line
+// without a count when there is one.
+OutcomeOf<std::vector<LineParts>> CountedParts(const QStringList& lines) {
+    std::vector<LineParts> parts;
+    parts.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        parts.push_back(PartsOf(line));
+        if (!parts.back().Count)
+            return OutcomeOf<std::vector<LineParts>>::Failure(Tr(CombSearchTexts::ListLineNoCount).arg(line));
+    }
+    return parts;
+}
+
+// Of each run of one pair only the last item stays: calls keep(i) for it, in order.
+// sameAsNext(i) says whether the items i and i + 1 name one pair.
+template <class SameAsNext, class Keep>
+void ForEachRunEnd(size_t count, SameAsNext&& sameAsNext, Keep&& keep) {
+    for (size_t i = 0; i < count; ++i)
+        if (i + 1 == count || !sameAsNext(i)) keep(i);
+}
+
 template <class Keep>
 Outcome KeepLines(QStringList& lines, Keep&& keep) {
+    const OutcomeOf<std::vector<LineParts>> parts = CountedParts(lines);
+    if (!parts) return parts.status();
     QStringList kept;
-    for (const QString& line : lines) {
-        const std::optional<int> count = Comb2LineCount(line);
-        if (!count) return Outcome::Failure(Tr(CombSearchTexts::ListLineNoCount).arg(line));
-        if (keep(*count)) kept.append(line);
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (keep(*parts.value()[size_t(i)].Count)) kept.append(lines.at(i));
     lines = std::move(kept);
     return Outcome::Ok();
 }
@@ -66,39 +143,22 @@
 }  // namespace
 
 QString Comb2LineNumbers(const QString& line) {
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    QString numbers = open < 0 ? line : line.left(open);
-    while (!numbers.isEmpty() && numbers.back() == QLatin1Char(' ')) numbers.chop(1);
-    return numbers;
+    return PartsOf(line).Numbers.toString();
 }
 
 std::optional<int> Comb2LineCount(const QString& line) {
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    const qsizetype close = line.indexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open + 1) return std::nullopt;
-    const QStringView digits = QStringView(line).mid(open + 1, close - open - 1);
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    if (!ok) return std::nullopt;
-    return value;
+    return PartsOf(line).Count;
 }
 
 int RemoveAdjacentDuplicatePairs(std::vector<Comb2Record>& list) {
-    int removed = 0;
-    size_t index = 0;
-    while (index + 1 < list.size()) {
-        const Comb2Record& a = list[index];
-        const Comb2Record& b = list[index + 1];
-        if (a.Numero1 == b.Numero1 && a.Numero2 == b.Numero2) {
-            list.erase(list.begin() + std::ptrdiff_t(index));
-            ++removed;
-        } else {
-            ++index;
-        }
-    }
-    return removed;
+    const size_t before = list.size();
+    size_t kept = 0;
+    ForEachRunEnd(
+        before,
+        [&](size_t i) { return list[i].Numero1 == list[i + 1].Numero1 && list[i].Numero2 == list[i + 1].Numero2; },
+        [&](size_t i) { list[kept++] = list[i]; });
+    list.resize(kept);
+    return int(before - kept);
 }
 
 QStringList FillComb2ListBox(std::vector<Comb2Record>& list, BornePair bornes) {
@@ -106,7 +166,7 @@
     QStringList lines;
     for (const Comb2Record& r : list)
         if (r.NbFois == bornes.Inf || r.NbFois == bornes.Sup)
-            lines.append(QString::asprintf("%02d %02d  (%02d)", r.Numero1, r.Numero2, r.NbFois));
+            lines.append(PairLine(r.Numero1, r.Numero2, r.NbFois));
     return lines;
 }
 
@@ -119,35 +179,33 @@
 }
 
 Outcome MergeComb2Lines(QStringList& lines, int& lower, int& upper) {
-    for (const QString& line : lines)
-        if (!Comb2LineCount(line)) return Outcome::Failure(Tr(CombSearchTexts::ListLineNoCount).arg(line));
+    const OutcomeOf<std::vector<LineParts>> read = CountedParts(lines);
+    if (!read) return read.status();
+    const std::vector<LineParts>& parts = read.value();
     if (lower != 0) lower = 1000;
     upper = 0;
-    auto account = [&](int h) {
-        if (lower != 0 && h < lower) lower = h;
-        if (h > upper) upper = h;
-    };
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        if (i + 1 < lines.size() && Comb2LineNumbers(lines[i + 1]) == Comb2LineNumbers(lines[i])) {
-            lines.removeAt(i);
-            continue;
-        }
-        account(*Comb2LineCount(lines[i]));
-        ++i;
-    }
+    QStringList kept;
+    ForEachRunEnd(
+        parts.size(), [&](size_t i) { return parts[i].Numbers == parts[i + 1].Numbers; },
+        [&](size_t i) {
+            const int count = *parts[i].Count;
+            if (lower != 0 && count < lower) lower = count;
+            if (count > upper) upper = count;
+            kept.append(lines.at(qsizetype(i)));
+        });
+    lines = std::move(kept);
     return Outcome::Ok();
 }
 
 void CutComb2LineMarks(QStringList& lines) {
     for (QString& line : lines) {
-        const qsizetype close = line.indexOf(QLatin1Char(')'));
-        line = close < 0 ? QString() : line.left(close + 1);
+        const qsizetype end = PartsOf(line).End;
+        line.truncate(end);
     }
 }
 
 void KeepMarkedComb2Lines(QStringList& lines) {
-    lines.removeIf([](const QString& line) { return !line.contains(QLatin1Char('N')); });
+    lines.removeIf([](const QString& line) { return !line.contains(kAddedMark); });
 }
 
 QByteArray WriteComb2List(const QStringList& lines) {
@@ -160,7 +218,6 @@
 }
 
 OutcomeOf<QStringList> ParseComb2List(const QByteArray& data, const QString& fileName) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{2}) (\\d{2})  \\((\\d{2,5})\\)( N)?$"));
     QStringList lines;
     qsizetype start = 0;
     int lineNumber = 0;
@@ -169,11 +226,7 @@
         while (end < data.size() && data[end] != '\r' && data[end] != '\n') ++end;
         const QString line = QString::fromLatin1(data.mid(start, end - start));
         ++lineNumber;
-        const QRegularExpressionMatch m = pattern.match(line);
-        const int a = m.hasMatch() ? m.captured(1).toInt() : 0;
-        const int b = m.hasMatch() ? m.captured(2).toInt() : 0;
-        const int count = m.hasMatch() ? m.captured(3).toInt() : -1;
-        if (!m.hasMatch() || a < 1 || b > DrawRules::NumberCount || a >= b || count > DrawRules::DrawCapacity)
+        if (!IsFileLine(line))
             return OutcomeOf<QStringList>::Failure(Tr(CombSearchTexts::ListFileBadLine).arg(fileName).arg(lineNumber));
         lines.append(line);
         if (end < data.size() && data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ++end;
